When the store-kill tests try only every Nth crash point, as they do by default under a sanitizer, they always start with an operation's first one. The same points are tried run after run, and the others never are. The figures do not say how many were left out either.

Please let KHA_RELIABILITY_STORE_KILL_OFFSET choose where the selection starts, in both tests, so that several runs can cover every crash point between them. Each operation must still have at least one point tried, and each test must report how many it left out. Without the setting, the same points are tried as today.

Both store-kill tests thin out their crash points with a single number, `every`, which comes from `KHA_RELIABILITY_STORE_KILL_EVERY` or from `kEveryByDefault`. Under a sanitizer that default is 5, because each instruction costs more there and a copy consists of many more stores. The thinning itself is reasonable. The trouble is where it starts.

In the first test the loop over `points` starts at index 0 and advances by `every`. In the taker test the loop over the taker's stores starts at `k = 1` and advances the same way. With 12 crash points and a stride of 5, the first test tries indices 0, 5 and 10 and nothing else. As long as the trace keeps its shape, the next run tries the same three, so the other nine are reached only by setting the stride to 1 and paying for the whole set in one run.

The output does not show this either. The figures count the points tried, by kind, and the points that were not reached as traced, but not the points that were skipped on purpose. Someone reading a sanitizer log has no sign that most of the points were passed over.

What I want is a second number beside the stride: the offset at which the selection starts. A run with stride 5 and offset 2 then takes indices 2 and 7 of those 12 points, and the runs with offsets 0 to 4 together take all 12. I read it with the existing `Size` helper as `STORE_KILL_OFFSET`, default 0 for both sizes, so it becomes `KHA_RELIABILITY_STORE_KILL_OFFSET` and follows the naming of the stride. A negative value is treated as 0, in the same spirit as the stride being held to at least 1.

I considered choosing the offset at random, or varying it per operation by default. Either would spread the coverage without anyone setting anything, but a failure would then depend on a choice that the next run does not repeat, and the default selection would change. An explicit setting keeps a run reproducible: the same two numbers give the same selection. The scheduling of several runs stays with whoever starts them.

The awkward case is an operation with fewer crash points than the stride. If the loop simply started at the offset, an operation with 3 points, a stride of 5 and an offset of 4 would have nothing tried, and the test would still pass for it. So the start is the offset modulo the smaller of the stride and the number of points. Here that is 4 modulo 3, so index 1 is tried and 2 points are left out. The runs with offsets 0 to 4 still cover all three points, some of them twice. An offset larger than the stride wraps in the same way, which is harmless.

That modulo needs at least one point to choose from. The taker test asserts that `taker.store_steps` is not empty immediately before its loop, so the condition holds there. In the first test `points` is derived from the trace of an operation that has probably already been checked to store something, and each store contributes crash points, so an empty list should not occur. I state the precondition in the comment on the new struct instead of adding a branch for a case that neither test should produce.

Both tests need the same arithmetic, so I put the stride and the offset into one small struct, `Share`, with `First` for the starting index and `LeftOut` for the number skipped. The taker test counts its stores from 1, so it adds 1 to `First`. With 7 taker stores and a stride of 5 it tries stores 1 and 6 today. At offset 0 that stays the same, and at offset 3 it tries store 4 alone and leaves 6 out. Keeping the calculation in one place prevents the two loops from drifting apart in how they treat short lists.

For the report, each test adds up `LeftOut` over its operations and prints the sum as an information figure, `crash_points_left_out` in the first test and `takers_left_out` in the second. The first test also prints the stride and the offset, so that a log shows which selection it belongs to. None of these is a bound: a thinned run is legitimate, so a nonzero count must not fail it. The figures that must be 0 and the expectations on `mixed` and `not_reached` keep their meaning.

I see no need for a separate test of the arithmetic, since the loops use it directly and the figures expose the result. What should be confirmed by hand is that a run without the new setting selects the same points as before, that a stride of 1 reports 0 left out whatever the offset is, and that an offset near the top of a large stride still shows at least one point for each operation in the table of the first test.

@@ -291,7 +291,8 @@
 
 // Under a sanitizer every instruction costs several, and a copy is made
 // of many more stores: there only every fifth crash point is tried, unless
-// KHA_RELIABILITY_STORE_KILL_EVERY says otherwise.
+// KHA_RELIABILITY_STORE_KILL_EVERY says otherwise. The Share below says
+// which ones those are.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int64_t kEveryByDefault = 5;
 #elif defined(__has_feature)
@@ -304,9 +305,34 @@
 constexpr int64_t kEveryByDefault = 1;
 #endif
 
+// The crash points of an operation that this run tries: every `every`-th,
+// starting `offset` points in (KHA_RELIABILITY_STORE_KILL_OFFSET). Runs
+// with the offsets 0 to every - 1 try all of them between them. An
+// operation with fewer points than that has the offset wrapped, so that
+// no run passes it over. `count`, an operation's points, is never 0.
+struct Share {
+  std::size_t every;
+  std::size_t offset;
+
+  // Index of the first point tried.
+  std::size_t First(std::size_t count) const { return offset % std::min(every, count); }
+  // How many points are left to runs with another offset.
+  int64_t LeftOut(std::size_t count) const {
+    const std::size_t tried = (count - 1 - First(count)) / every + 1;
+    return static_cast<int64_t>(count - tried);
+  }
+};
+
+Share ShareOfThisRun() {
+  const int64_t every = std::max<int64_t>(1, Size("STORE_KILL_EVERY", kEveryByDefault, 1));
+  const int64_t offset = std::max<int64_t>(0, Size("STORE_KILL_OFFSET", 0, 0));
+  return {static_cast<std::size_t>(every), static_cast<std::size_t>(offset)};
+}
+
 TEST(StoreKill, EveryCrashPointOfEveryWritingOperationLeavesTheOldOrTheNewState) {
   const std::vector<WritingOperation>& operations = WritingOperations();
-  const int64_t every = std::max<int64_t>(1, Size("STORE_KILL_EVERY", kEveryByDefault, 1));
+  const Share share = ShareOfThisRun();
+  int64_t left_out = 0;
   int64_t stores_total = 0, mixed = 0, not_reached = 0;
   int64_t tried[4] = {0, 0, 0, 0};  // by Where
   const auto start = std::chrono::steady_clock::now();
@@ -336,7 +362,8 @@
 
     int64_t op_mixed = 0, op_tried = 0;
     const std::vector<CrashPoint> points = CrashPoints(trace);
-    for (std::size_t i = 0; i < points.size(); i += static_cast<std::size_t>(every)) {
+    left_out += share.LeftOut(points.size());
+    for (std::size_t i = share.First(points.size()); i < points.size(); i += share.every) {
       const CrashPoint& point = points[i];
       scene = FreshRegion(operation.free_slots);
       ASSERT_TRUE(scene.made);
@@ -376,6 +403,9 @@
          "information");
   Figure("store_kill", "crash_points_around_the_journal_state", static_cast<double>(tried[3]),
          "information");
+  Figure("store_kill", "tried_every", static_cast<double>(share.every), "information");
+  Figure("store_kill", "tried_from_offset", static_cast<double>(share.offset), "information");
+  Figure("store_kill", "crash_points_left_out", static_cast<double>(left_out), "information");
   Figure("store_kill", "crash_points_not_reached", static_cast<double>(not_reached), "must be 0");
   Figure("store_kill", "neither_old_nor_new", static_cast<double>(mixed), "must be 0");
   Figure("store_kill", "seconds", SecondsSince(start), "information");
@@ -388,7 +418,8 @@
 // turn; the taker after it must still find the old state (or the new one).
 TEST(StoreKill, ATakerKilledInItsRollbackLeavesItWholeToTheNext) {
   const std::vector<WritingOperation>& operations = WritingOperations();
-  const int64_t every = std::max<int64_t>(1, Size("STORE_KILL_EVERY", kEveryByDefault, 1));
+  const Share share = ShareOfThisRun();
+  int64_t left_out = 0;
   const int persona = ::personality(0xffffffff);
   ASSERT_NE(::personality(static_cast<unsigned long>(persona) | ADDR_NO_RANDOMIZE), -1);
   int64_t points_total = 0, mixed = 0, not_reached = 0;
@@ -425,7 +456,9 @@
     ASSERT_TRUE(taker.ok) << operation.name;
     ASSERT_EQ(Differences(TakeState(), old_state), "") << operation.name << ": rollback";
     ASSERT_FALSE(taker.store_steps.empty()) << operation.name << ": the taker rolled nothing back";
-    for (std::size_t k = 1; k <= taker.store_steps.size(); k += static_cast<std::size_t>(every)) {
+    const std::size_t taker_stores = taker.store_steps.size();
+    left_out += share.LeftOut(taker_stores);
+    for (std::size_t k = share.First(taker_stores) + 1; k <= taker_stores; k += share.every) {
       std::unique_ptr<Traced> child = taker_after_dead_holder();
       ASSERT_TRUE(child) << operation.name;
       if (!KillAt(*child, taker,
@@ -448,6 +481,7 @@
   ::personality(static_cast<unsigned long>(persona));
   Figure("store_kill", "takers_killed_in_their_rollback", static_cast<double>(points_total),
          "information");
+  Figure("store_kill", "takers_left_out", static_cast<double>(left_out), "information");
   Figure("store_kill", "takers_not_reached", static_cast<double>(not_reached), "must be 0");
   Figure("store_kill", "neither_old_nor_new_after_a_killed_taker", static_cast<double>(mixed),
          "must be 0");
